The file-size-limit test is meant to check every program, but it stops at the first one whose groundwork fails. If a program's preparation fails, or its run without the limit exits non-zero, leaves no target file or leaves one that is not larger than the limit, the whole test ends and the programs after it are not checked. One broken program therefore hides the state of the others. Such a failure should still be reported and still fail the test, but the remaining programs should get their own check in the same run.

The test walks over `cases` in one loop, and the loop body sits directly in the `TEST` function. The first half of that body is groundwork: it prepares the folder, runs the program without a limit, reads the tree, and requires that `c.target` exists and is larger than `c.limit`. The groundwork uses `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_GT`, and a failing `ASSERT_*` macro returns from the function that contains it. Here that function is the whole test, so a groundwork failure ends the loop and not just the current case. The explicit `return` after `c.prepare(dir)` does the same thing.

Take `casegen`, the first entry, and suppose its run without the limit exits with status 1. At present `ASSERT_EQ(good.status, 0)` fails and returns, so no later entry is even prepared. The output then describes one program, although the test's name promises a result for every program. Nothing in that output says that the others were skipped. With the new code the same failure is reported under the same `SCOPED_TRACE`, `before` stays empty, and the loop continues with the next entry.

A second example is a target of 900 bytes with a limit of 1024. `ASSERT_GT` compares 900 with 1024 and fails, which is right, because a limited run would then prove nothing about a failed write. Today that also ends the test. Afterwards it ends only that case, and the limited run of that program is still skipped, as it should be. A program killed by a signal in the unlimited run behaves the same way, because `run` gives it status -1, which is not 0.

Replacing `return` with `continue` would not be enough. It would cover only the preparation, while the `ASSERT_*` macros below it would still leave the test. It would also go wrong on its own, because `HasFatalFailure()` reports on the whole current test and not on the last call. After one fatal failure it stays true, so each later case would be prepared and then skipped, even if its preparation went well. I therefore need a check that looks only at failures raised by this one call, and `ASSERT_NO_FATAL_FAILURE(c.prepare(dir))` does that.

So I move the groundwork into a function of its own, `earlier_run`, where a fatal assertion returns only from that function. It has to return `void`, because the `ASSERT_*` macros do not compile in a function that returns a value. The result therefore goes out through a reference to a `std::optional` holding the file map, which is assigned only after the last assertion has passed. An empty `before` then means exactly that the groundwork failed, and the loop needs no separate flag. Turning the assertions into `EXPECT_*` with hand-written conditions would also work, but each condition would then stand twice.

The limited run and the comparison of names and bytes stay in the loop. They are still reached only when the groundwork held, so `before->at(c.target)` is safe: `earlier_run` has already required that the target is in the map. The uses of `before` in the comparison now go through the optional, and what they compare is unchanged. `Case` has to move out of the test body, since a function at namespace scope must be able to name it. Its members and their order stay the same, so the entries of the table need no change. The file now names `std::map` and `std::optional` itself, so it includes both headers.

Two effects are worth knowing. A failed preparation now produces one more message, from `ASSERT_NO_FATAL_FAILURE`, after the original one. If a program that other cases probably need in their preparation is broken, each of those cases reports its own failure. That is more output, but it is accurate, and the cases that do not depend on the broken program still get their verdict. `continue` leaves the loop body normally, so `scratch` is destroyed and its folder removed for a skipped case too.

An exception thrown during preparation, for example by a filesystem call, still ends the test, and I leave that as it is. When all the groundwork succeeds, every case goes through the same steps in the same order as before, so a passing run stays a passing run. To confirm the fix by hand, I would make the first entry's unlimited run fail temporarily. The test should then still fail, name that entry, and go on to run the entries after it.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,17 +106,33 @@
     return " Failed to write the result file \"" + file + "\": File too large\n";
 }
 
+struct Case {
+    const char* what;
+    std::function<void(const fs::path&)> prepare;
+    std::vector<std::string> argv;  // run in the case's folder
+    long long limit;                // bytes
+    std::string target;             // the file whose write fails
+    int status;
+    std::string out_last;  // the last line of standard output that is not empty
+    std::string err_tail;  // the end of standard error
+};
+
+// Prepares the case's folder and runs its program there without the limit,
+// which leaves a good file, too large for the limit. `before` receives the
+// files then in the folder; it stays empty when any of this fails, so that
+// the failure ends this case and not the cases after it.
+void earlier_run(const Case& c, const fs::path& dir, std::optional<std::map<std::string, std::string>>& before) {
+    ASSERT_NO_FATAL_FAILURE(c.prepare(dir));
+    const auto good = run(c.argv, dir);
+    ASSERT_EQ(good.status, 0) << good.out << good.err;
+    const auto files = testsupport::read_tree(dir);
+    ASSERT_TRUE(files.contains(c.target));
+    ASSERT_GT(static_cast<long long>(files.at(c.target).size()), c.limit);
+    before = files;
+}
+
 TEST(FileSizeLimit, EveryProgramReportsTheFailedWriteAndKeepsTheEarlierFile) {
-    struct Case {
-        const char* what;
-        std::function<void(const fs::path&)> prepare;
-        std::vector<std::string> argv;  // run in the case's folder
-        long long limit;                // bytes
-        std::string target;             // the file whose write fails
-        int status;
-        std::string out_last;  // the last line of standard output that is not empty
-        std::string err_tail;  // the end of standard error
-    } cases[] = {
+    const Case cases[] = {
         {"casegen",
          [](const fs::path& d) { two_region_case(d, 0); },
          {CASEGEN, "case.xml"},
@@ -190,14 +208,9 @@
         SCOPED_TRACE(c.what);
         testsupport::TempDir scratch;
         const fs::path dir = scratch / "case";
-        c.prepare(dir);
-        if (::testing::Test::HasFatalFailure()) return;
-        // An earlier run without the limit leaves a good file, too large for it.
-        const auto good = run(c.argv, dir);
-        ASSERT_EQ(good.status, 0) << good.out << good.err;
-        const auto before = testsupport::read_tree(dir);
-        ASSERT_TRUE(before.contains(c.target));
-        ASSERT_GT(static_cast<long long>(before.at(c.target).size()), c.limit);
+        std::optional<std::map<std::string, std::string>> before;
+        earlier_run(c, dir, before);
+        if (!before) continue;  // reported; the other programs are still checked
 
         const auto r = run(c.argv, dir, {c.limit});
         EXPECT_EQ(r.signal, 0);
@@ -208,10 +221,10 @@
         // whose write failed keeps the earlier run's bytes.
         const auto after = testsupport::read_tree(dir);
         std::vector<std::string> names_before, names_after;
-        for (const auto& f : before) names_before.push_back(f.first);
+        for (const auto& f : *before) names_before.push_back(f.first);
         for (const auto& f : after) names_after.push_back(f.first);
         EXPECT_EQ(names_after, names_before);
-        EXPECT_TRUE(after.contains(c.target) && after.at(c.target) == before.at(c.target));
+        EXPECT_TRUE(after.contains(c.target) && after.at(c.target) == before->at(c.target));
     }
 }
 
